Some export tests change state that belongs to the whole test process, and they do so carelessly. The file size limit is set without checking that it took effect, and a failed query can end with a limit of zero for everything that follows. A missing write error is reported while the limit still applies, so its text can be lost when the output goes to a file. The dock test leaves its own widget factory in the registry. These changes should end with the test that needs them, a limit that cannot be set should say so, and tests should pin this down.

Two kinds of process-wide state are touched here: the RLIMIT_FSIZE limit together with the SIGXFSZ disposition, and the widget registry. Both outlive the test that changes them unless something puts them back. The present code handles the first only when every system call succeeds, and it does not handle the second at all.

FileSizeLimit's constructor ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails. `m_before` is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for `{4096, 0}`, which the system refuses because the soft limit exceeds the hard one, and it ignores that refusal too. The destructor finally hands `{0, 0}` to `setrlimit`. Lowering a limit is always allowed, so from then on no file in the process can grow beyond zero bytes, and an unprivileged process cannot raise the hard limit again.

If only `setrlimit` fails, the damage is smaller but misleading. The 10000-byte write runs without any limit and succeeds, and the test says "no error for 10000 bytes". That message blames `write_file` for not reporting an error, although the cause is that the test never created the condition it meant to check.

With the checks in place, the same `getrlimit` failure throws a `std::system_error` whose text starts with "getrlimit". Because a constructor that throws never gets its destructor run, `{0, 0}` is never applied. When `setrlimit` fails, SIGXFSZ is already ignored, so the constructor has to restore the previous handler itself before it throws. I save `errno` first, since the call to `std::signal` may change it.

The exception type matters. The tests catch `veltrane::Error`, which is itself a `std::runtime_error`. If the constructor threw `Error`, a broken set-up would be caught as though `write_file` had reported it, and it would be compared with the expected message. `std::system_error` is not an `Error`, so it passes through that handler and googletest reports it as an unexpected exception with the name of the call that failed.

The second weakness is where the missing error is reported. `ADD_FAILURE()` stands inside the same `try` block as the `FileSizeLimit` object, so the failure is printed while the limit is still in force. The limit covers every regular file the process writes, including its standard output when that is redirected. If the log has already reached 5000 bytes, a write at its end is beyond 4096 and fails with EFBIG. The test still counts as failed, but the text that explains the failure can be missing from the log.

The catch branch does not have this problem, because unwinding destroys `limit` before the handler runs. So the straightforward cure is to let the limited scope only produce a result, and to do all the comparing after it. `error_under_limit` does this: it runs the write, returns the text of the `Error`, or returns "(no error)" when nothing was thrown. By the time a caller has the string, the limit is gone.

I considered keeping both `try` blocks and adding a flag that is tested after each. That would work, but it would repeat the same delicate ordering in two places, and the next case someone writes could get it wrong again. Returning a marker string also keeps the checks as strict as they are now. For the 10000-byte case the expected text ends in ": File too large", so a silent success yields "(no error)" and the comparison fails. With a proper error, the compared strings are the same as today.

For the new file written in place, the expected text is the bare "File too large". Today it is compared with `EXPECT_STREQ`; afterwards it is a `QString` comparison of the same text. The path is computed before the limit applies, so the lambda contains only the write under test.

The registry is the other leak. `registerWidgetFactory(1, ...)` installs a lambda that builds `ExportingWidget`, and nothing removes it. The registry is one fixed table for the process, so a later test in the same program that opens a dock with id 1 would get this test's widget instead of the real one or the placeholder. Whether that happens depends on the order in which the tests run, which makes such a failure hard to trace.

The table already lets me read an entry's factory through `getWidgetById`, so I can copy it before replacing it and register the copy again at the end. A small scope object, `FactoryReplacement`, suits this better than a call at the end of the test, because it also works when `Dock` or an export throws. An entry without a factory holds an empty one, and that has to go back as well, since an empty factory is what makes a dock show the placeholder. I expect `registerWidgetFactory` simply stores what it is given, so an empty value is probably fine, but that still has to be checked.

Order of destruction needs a thought in the dock test. The replacement is declared before `host` and `dock`, so it is destroyed after both, and the factory stays in place for as long as the dock exists. Both new classes of behaviour rest on this scoping, so copying `FactoryReplacement` would restore twice, and I delete its copy operations.

A test for the limit should show that it really holds 4096 inside its scope, and that the soft limit and the signal handler are as before once it ends. It should collect the inner value and compare it only outside, for the same reason as above. It should also cover both ways out of `error_under_limit`, a thrown `Error` and a quiet return, and finally write 10000 bytes successfully to show that the process can still write normally.

For the registry, function objects cannot be compared with each other, so the test has to observe what a factory builds. Nesting two replacements does that: the outer one builds a `PlaceholderWidget`, whose `exports_data` is false by default, and the inner one builds an `ExportingWidget`, for which it is true. Inside the inner scope the registry must give true, after it false. Once the outer scope ends, the test compares whether a factory is installed with what it found at the start, which holds for an empty entry and for a filled one alike.

@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "docks/audiowidget.h"
@@ -97,10 +101,20 @@
 class FileSizeLimit {
 public:
     FileSizeLimit() {
+        // Not an Error: a limit that cannot be set must not pass for the
+        // failure of a write. Throwing skips the destructor, so what was
+        // changed until then is put back here.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         const rlimit small{4096, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int reason = errno;
+            std::signal(SIGXFSZ, m_signal);
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_before);
@@ -111,6 +125,50 @@
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
 };
+
+// The message of the Error that `write` throws under the limit. The limit is
+// gone on return, so compare then: the tests' own output may be a file too,
+// and a failure printed under the limit could be cut from it.
+QString error_under_limit(const std::function<void()>& write) {
+    try {
+        const FileSizeLimit limit;
+        write();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "(no error)";
+}
+
+// A limit left behind would fail the writes of the tests that follow.
+TEST(FileSizeLimit, HoldsInItsScopeAndLeavesNothingBehind) {
+    const auto soft_limit = [] {
+        rlimit now{};
+        return getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : rlim_t{0};
+    };
+    const auto handler = [] {
+        struct sigaction now {};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const rlim_t limit_before = soft_limit();
+    const auto handler_before = handler();
+
+    rlim_t limit_during = 0;
+    EXPECT_EQ(error_under_limit([&] { limit_during = soft_limit(); }), QString("(no error)"));
+    EXPECT_EQ(limit_during, rlim_t{4096});
+    EXPECT_EQ(soft_limit(), limit_before);
+    EXPECT_TRUE(handler() == handler_before);
+
+    EXPECT_EQ(error_under_limit([] { throw Error("full"); }), QString("full"));
+    EXPECT_EQ(soft_limit(), limit_before);
+    EXPECT_TRUE(handler() == handler_before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    const QByteArray data(10000, 'x');
+    write_file(path, data);
+    EXPECT_EQ(read(path), data);
+}
 
 // Whatever fails, the file keeps what it held and the message says why as
 // the system does; a buffered write that failed only at the end (10 kB) once
@@ -135,26 +193,18 @@
         {path + "/x.csv", 10, "Could not write " + path + "/x.csv: Not a directory"},
     };
     for (const Case& c : cases) {
-        try {
-            const FileSizeLimit limit;
-            write_file(c.path, QByteArray(c.bytes, 'x'));
-            ADD_FAILURE() << "no error for " << c.bytes << " bytes";
-        } catch (const Error& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
+        const QString message = error_under_limit([&c] { write_file(c.path, QByteArray(c.bytes, 'x')); });
+        EXPECT_EQ(message, c.message) << c.bytes << " bytes";
         EXPECT_EQ(read(path), "new\n");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"data.csv"});
     }
 
     // Written in place, a new file says the same.
-    try {
-        const FileSizeLimit limit;
-        write_new_file(dir.filePath("new.csv"), QByteArray(10000, 'x'));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File too large");
-    }
+    const QString new_path = dir.filePath("new.csv");
+    const QString message =
+        error_under_limit([&new_path] { write_new_file(new_path, QByteArray(10000, 'x')); });
+    EXPECT_EQ(message, QString("File too large"));
 }
 
 // A view whose data and facts are known.
@@ -185,9 +235,43 @@
     ExportInfo hostExportInfo() override { return {{"program", "Veltrane"}, {"sample_rate_hz", 48000}}; }
 };
 
+// Installs a factory for as long as it lives. The registry is the whole
+// process's, so the factory found there goes back at the end, an empty one
+// (the placeholder's sign) too.
+class FactoryReplacement {
+public:
+    FactoryReplacement(int id, WidgetFactory factory) : m_id(id), m_before(getWidgetById(id).factory) {
+        registerWidgetFactory(m_id, std::move(factory));
+    }
+    ~FactoryReplacement() { registerWidgetFactory(m_id, std::move(m_before)); }
+    FactoryReplacement(const FactoryReplacement&) = delete;
+    FactoryReplacement& operator=(const FactoryReplacement&) = delete;
+
+private:
+    int m_id;
+    WidgetFactory m_before;
+};
+
+// Factories do not compare; what they build tells them apart.
+TEST(FactoryReplacement, PutsBackTheFactoryItFound) {
+    const bool installed = static_cast<bool>(getWidgetById(1).factory);
+    {
+        const FactoryReplacement outer(
+            1, [](QObject* parent) { return new PlaceholderWidget(parent, "Before"); });
+        QObject owner;
+        {
+            const FactoryReplacement inner(1, [](QObject* parent) { return new ExportingWidget(parent); });
+            EXPECT_TRUE(getWidgetById(1).factory(&owner)->exports_data());
+        }
+        EXPECT_FALSE(getWidgetById(1).factory(&owner)->exports_data());
+    }
+    EXPECT_EQ(static_cast<bool>(getWidgetById(1).factory), installed);
+}
+
 TEST(DockExport, TheFileStartsWithTheProgramsTheDocksAndTheViewsFacts) {
     registerQmlTypes();
-    registerWidgetFactory(1, [](QObject* parent) { return new ExportingWidget(parent); });
+    // Before the host and the dock, so that it outlives both.
+    const FactoryReplacement replacement(1, [](QObject* parent) { return new ExportingWidget(parent); });
     FactsHost host;
     Dock dock(&host, "Bench, left", &host.engine, 1);
     EXPECT_EQ(dock.export_file_text(),
